In a component walk, an absolute symbolic link that points back into the base directory is not always resolved from the base. If the link spells the base differently, for example with a doubled separator or a "." component, the target does not count as inside and fails with EXDEV in confined mode. With OS_BENEATH_FOLLOW_OUT, once the walk has gone above the base or restarted at the root, a link back into the base is resolved from the wrong directory. Both kinds of link should reach the file they name. Links that lead out must keep failing with EXDEV in confined mode.

The header promises that an absolute link is followed when it names the base or something below it, either by the base's real path or by base_path. Walk keeps that promise in two steps. First inside_base decides whether the target lies in the base and yields the remainder. Then reset_to_base makes the base the current directory, so that the remainder can be resolved from there. Each step has its own fault, and both faults end with a valid link back into the base going wrong.

The first fault is in below, which compares text. It asks whether the target string begins with the prefix string and whether the next character is a '/'. The only preparation is trimmed, which removes trailing separators and touches nothing in the middle of a path. Two spellings of the same directory therefore count as different directories, although the system treats them alike.

Take a base whose real path is /srv/base, a null base_path, and a link inside it whose target is /srv//base/dir/file.txt. The present code compares the first nine characters of the target, "/srv//bas", with "/srv/base" and finds a difference. So below returns false for base_real_, and it also returns false for the empty base_path_. Without OS_BENEATH_FOLLOW_OUT, splice_link then sets EXDEV, although the target is a file beneath the base. A target of /srv/./base/dir/file.txt fails in the same way.

The same weakness applies to the base's own name. If a caller passes base_path as /data//share and a link says /data/share/x, the textual test on base_path_ fails as well. The real path may still rescue that link, but not when /data/share is itself reached through a symbolic link and the real path is something else.

The second fault is in reset_to_base. It closes descriptors until one is left on stack_ and assumes that this one is the base. That holds in confined mode, because step_up refuses to go above the bottom of the stack. With OS_BENEATH_FOLLOW_OUT it stops being true in two places: step_up replaces the bottom descriptor with its parent, and restart_at_root replaces the whole stack with a descriptor of "/".

Suppose the base is /srv/base, the option is OS_BENEATH_FOLLOW_OUT and the path is out/back. Here out points to /other, and /other/back points to /srv/base/file.txt. The first link goes through restart_at_root, so the bottom of the stack becomes "/". At the second link inside_base answers true with the rest "file.txt", and reset_to_base pops down to "/". The name file.txt is then looked up in the root directory, and a caller that creates the file would put it there. With ../side/back the bottom is /srv instead, and the lookup goes to /srv/file.txt.

For the comparison I want components instead of characters. corvel.h already says that empty and "." components are skipped, and splice_link already splits targets with components_of, so the prefix should go through the same splitter. A new helper, take_below, splits the prefix and runs std::mismatch over both component lists. If the whole prefix matches, it erases the matched components from the front of the target. For /srv//base/dir/file.txt the list is srv, base, dir, file.txt, the prefix is srv, base, and what stays is dir, file.txt.

Collapsing doubled separators in trimmed would be the smaller step, but "." components would need handling too, and below would still need its special case for "/" and its check of the boundary character. With components these cases need no code of their own. A prefix of "/" has no components and matches every absolute target, and /srv/base2/x cannot match /srv/base because base2 and base are different components. Both trimmed and below can then go.

I deliberately leave ".." alone in the comparison. Folding it textually is wrong when the component before it is a symbolic link, so ".." stays an ordinary component that has to match literally. A target such as /srv/base/../x still matches the prefix and leaves "..", "x". In confined mode step_up then refuses the ".." with EXDEV, as it does today. A target of /srv/other/../base/x stays unrecognised and also keeps its EXDEV.

An empty or relative prefix must match nothing. Today below rejects the empty prefix explicitly, and a relative one never matches because the target starts with '/'. Once the strings are split, the leading separator is lost and a relative base_path such as srv/base would look like the absolute one. So take_below has to check that the prefix starts with '/' before it splits anything. That check also covers a link text from /proc/self/fd that is not an absolute path, so inside_base can store what it reads directly in base_real_ and leave it empty when the read fails.

For the return to the base, Walk needs to know whether the bottom of the stack still is the base. I record this in a bool, bottom_is_base_, and give it one place where it is set. A function restart_at closes whatever is on the stack, installs the given descriptor as the only entry and stores whether it is the base. The start of run, the step above the bottom in step_up and the restart at the root all go through it, so no path can replace the bottom and forget the flag.

return_to_base then has two cases. If the bottom is the base, it pops down to it as reset_to_base does now, with no extra system call. Otherwise it opens "." at base_fd_ again, exactly as run does at the start, and restarts there. In the out/back example the flag is false after the restart at "/", so the base is reopened and file.txt is looked up in /srv/base. This open can fail, so return_to_base returns a bool, and splice_link passes the failure on with errno as openat left it.

I considered skipping the base test altogether under OS_BENEATH_FOLLOW_OUT and always restarting at "/" for an absolute target. That would be simpler, but it would resolve targets given by base_path through the current file system instead of through the descriptor the caller holds. Those two can differ if the directory has been renamed, and today such a link is taken from the descriptor when the walk has not left the base. I would rather keep that.

Tests should pin both halves. In confined mode, links to the base spelled with "//" and with "/./" should open the file, a link to the base itself should resolve to ".", and a link to a sibling such as /srv/base2/x should still give EXDEV. A base_path with a doubled separator deserves a case too. With OS_BENEATH_FOLLOW_OUT, os_resolve_beneath on a path that leaves by an absolute link and comes back by another should return a directory with the same device and inode as the base, and so should one that begins with "..". It still has to be checked that the paths chosen for these cases really reach Walk, since the kernel probably handles many of them in one call.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -88,37 +89,21 @@
     }
 }
 
-// The path without trailing separators; "/" stays "/".
-std::string trimmed(std::string_view path)
-{
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    return std::string(path);
-}
-
-// The rest of target below prefix ("" for prefix itself), or false when
-// target does not lie there.
-bool below(const std::string &prefix, const std::string &target, std::string *rest)
-{
-    if (prefix.empty()) {
+// Takes the components of prefix off the front of *target, the components
+// of an absolute path (none are left for prefix itself). False, with *target
+// as it was, when target does not lie there or prefix is not absolute.
+// A ".." is compared as it stands: what it means depends on links.
+bool take_below(std::string_view prefix, std::deque<std::string> *target)
+{
+    if (prefix.empty() || prefix.front() != '/') {
         return false;
     }
-    if (prefix == "/") {
-        *rest = target.substr(1);
-        return true;
-    }
-    if (target.compare(0, prefix.size(), prefix) != 0) {
+    const std::deque<std::string> parts = components_of(prefix);
+    const auto ends = std::mismatch(parts.begin(), parts.end(), target->begin(), target->end());
+    if (ends.first != parts.end()) {
         return false;
     }
-    if (target.size() == prefix.size()) {
-        rest->clear();
-        return true;
-    }
-    if (target[prefix.size()] != '/') {
-        return false;
-    }
-    *rest = target.substr(prefix.size() + 1);
+    target->erase(target->begin(), ends.second);
     return true;
 }
 
@@ -128,7 +113,7 @@
 class Walk {
 public:
     Walk(int base_fd, const char *base_path, int options)
-        : base_fd_(base_fd), base_path_(base_path != nullptr ? trimmed(base_path) : std::string()),
+        : base_fd_(base_fd), base_path_(base_path != nullptr ? base_path : ""),
           options_(options)
     {
     }
@@ -145,11 +130,9 @@
     // name goes into *name; -1 with errno set.
     int run(std::string_view path, std::string *name)
     {
-        int start = corvel::io().openat(base_fd_, ".", kDirectoryPath, 0);
-        if (start < 0) {
+        if (!restart_at_base()) {
             return -1;
         }
-        stack_.push_back(start);
         std::deque<std::string> todo = components_of(path);
         int links = 0;
         *name = ".";
@@ -256,13 +239,7 @@
             errno = EXDEV;
             return false;
         }
-        int parent = corvel::io().openat(top(), "..", kDirectoryPath, 0);
-        if (parent < 0) {
-            return false;
-        }
-        corvel::io().close(stack_.back());
-        stack_.back() = parent;
-        return true;
+        return restart_at(corvel::io().openat(top(), "..", kDirectoryPath, 0), false);
     }
 
     // Puts the target of the link `part` (in the current directory) in
@@ -277,59 +254,73 @@
             errno = ENOENT;
             return false;
         }
+        std::deque<std::string> spliced = components_of(target);
         if (target.front() == '/') {
-            std::string rest;
-            if (!inside_base(target, &rest)) {
-                if (!may_leave()) {
-                    errno = EXDEV;
+            if (inside_base(&spliced)) {
+                if (!return_to_base()) {
                     return false;
                 }
-                return restart_at_root(target, todo);
-            }
-            reset_to_base();
-            target = rest;
-        }
-        std::deque<std::string> spliced = components_of(target);
+            } else if (!may_leave()) {
+                errno = EXDEV;
+                return false;
+            } else if (!restart_at_root()) {
+                return false;
+            }
+        }
         todo->insert(todo->begin(), spliced.begin(), spliced.end());
         return true;
     }
 
-    // Whether an absolute target names the base or something below it,
-    // by the base's real path or by the path the caller gave for it.
-    bool inside_base(const std::string &target, std::string *rest)
+    // Whether the components of an absolute target name the base or
+    // something below it, by the base's real path or by the path the caller
+    // gave for it. If so, *target keeps only what is below the base.
+    bool inside_base(std::deque<std::string> *target)
     {
         if (!real_known_) {
             real_known_ = true;
             std::string link = "/proc/self/fd/" + std::to_string(base_fd_);
-            std::string real;
-            if (read_link_at(AT_FDCWD, link.c_str(), &real) && !real.empty() && real.front() == '/') {
-                base_real_ = trimmed(real);
-            }
-        }
-        std::string normal = trimmed(target);
-        return below(base_real_, normal, rest) || below(base_path_, normal, rest);
-    }
-
-    void reset_to_base()
-    {
+            // Stays empty, and so matches nothing, when it cannot be read.
+            read_link_at(AT_FDCWD, link.c_str(), &base_real_);
+        }
+        return take_below(base_real_, target) || take_below(base_path_, target);
+    }
+
+    // Makes the base the current directory again. Its descriptor is at the
+    // bottom of the stack unless the walk has been led out meanwhile.
+    bool return_to_base()
+    {
+        if (!bottom_is_base_) {
+            return restart_at_base();
+        }
         while (stack_.size() > 1) {
             corvel::io().close(stack_.back());
             stack_.pop_back();
         }
-    }
-
-    bool restart_at_root(const std::string &target, std::deque<std::string> *todo)
-    {
-        int root = corvel::io().open("/", kDirectoryPath, 0);
-        if (root < 0) {
+        return true;
+    }
+
+    bool restart_at_base()
+    {
+        return restart_at(corvel::io().openat(base_fd_, ".", kDirectoryPath, 0), true);
+    }
+
+    bool restart_at_root()
+    {
+        return restart_at(corvel::io().open("/", kDirectoryPath, 0), false);
+    }
+
+    // Makes a directory just opened the only one on the stack; false, with
+    // errno and the stack as they were, when the open failed.
+    bool restart_at(int directory, bool is_base)
+    {
+        if (directory < 0) {
             return false;
         }
         for (int fd : stack_) {
             corvel::io().close(fd);
         }
-        stack_.assign(1, root);
-        std::deque<std::string> spliced = components_of(target);
-        todo->insert(todo->begin(), spliced.begin(), spliced.end());
+        stack_.assign(1, directory);
+        bottom_is_base_ = is_base;
         return true;
     }
 
@@ -337,6 +328,8 @@
     std::string base_path_;
     int options_;
     std::vector<int> stack_;
+    // False once ".." or a link has put another directory at the bottom.
+    bool bottom_is_base_ = false;
     bool real_known_ = false;
     std::string base_real_;
 };
